The job chain tests repeat the same work by hand. Item chains are assembled through `next->next` assignments, each record type has its own loop to note addresses, and the look-up test sets five texts and later frees them from a separate list. The release test checks that items go before their owner for only the first item of each chain, so a later item freed after its owner would pass. Remove this repetition, and have the ordering check cover every item in the description. Every existing expectation must still hold, and the records and texts built must stay the same.

The tests need three kinds of chain: outputs with file items, merges with merge items, and plain chains of sources or attachments. At present `NewItem` builds a single spied item with a path, and every link is written out by the caller. The first output in `CDescription` therefore reads `lum->items`, `lum->items->next` and `lum->items->next->next`, so the position of a document in its chain is expressed by how many `next` members I count on the line.

The noting code repeats the same idea. There is one nested loop for `CLumJob` and its `CPsFileItem` chain, one loop for `CPsJob`, a single `Note(merge)` followed by a loop over `CPageMergePsItem`, and a single `Note(attachments)`. All of the loops follow `next` until it is null. The two single calls also assume that the merge and attachment chains hold one record each, which is true today but would make the release test's size check fail if either chain grew.

The release test has a real weakness that comes from this shape. It saves six addresses in locals before the release: two outputs, the first item of each, the merge and its first item. The three `EXPECT_LT` lines then compare just those pairs. The first output has three items and the merge has two, so three of the six items in the description have no ordering check at all.

A concrete case shows the gap. Suppose the release deleted the `cover.jpg` item, then its `CLumJob`, then the `a.doc` and `b.doc` items. The deletion positions would be 0, 1, 2 and 3. The present comparison is 0 against 1 and passes, the size checks pass, and each `IndexOf` is at least 0. With every item compared to its owner, `a.doc` gives 2 against 1 and fails, and so does `b.doc` with 3 against 1.

The contract supports the stronger check. `JobChains.h` says that a `CLumJob`'s item chain and a `CPageMerge`'s item chain are freed before their owner, and that is a statement about the whole chain, not its first element. So I expect the fuller comparison to pass with the helpers as they stand, and I am not asking for behaviour that the interface does not already promise.

For building, I replace `NewItem` with `NewItemChain`, which takes a list of paths and returns the head. It keeps a pointer to the slot to fill, first `head` and then each new item's `next`, so the order of the list is the order of the chain. An empty list returns null. For `{L"a", L"b"}` the result is an item for `a` whose `next` is the item for `b`, exactly what the two assignments in the by-value test produce now.

`CLumJob` and `CPageMerge` both have an `outputPath` and an `items` member, so `NewOutput` can set up either from a path and a list of item paths. I pass the item type explicitly as a second template argument. It could be derived from the type of `items`, but naming it at the call keeps the helper free of type traits and shows the reader which records are created. The cover bitmap path stays a separate `SetRecordText` call, because only `CLumJob` has that field.

Heap behaviour matters here, since the release test compares live block counts. An `std::initializer_list` of pointers needs no heap allocation, and `NewItemChain` links records directly and does not collect them in a vector. The description therefore still allocates only its records and their texts, as the comment above it demands. `<string>` and `<vector>` already bring in `std::initializer_list`, so no new include is needed.

To check order for every item, the description has to remember which record owns which. I add a fixed `owners` array parallel to `records`, and `Note` takes an optional owner that defaults to null. A map from item to owner would also work, but it would allocate and disturb the live count, so a second 16-slot array is the better fit. The description still notes 12 records, so both arrays have room.

`NoteChain` walks any chain with a `next` link, and `NoteOutputChain` notes each output followed by its items with that output as their owner. The order of the noted records stays the same. For example, `records[3]` is still the `b.doc` item, and `owners[3]` now equals `records[0]`, the first `CLumJob`. The sources, the attachment and the outputs themselves have a null owner.

In the release test the six saved locals can go, because `records` and `owners` already hold addresses taken before the helpers reset the head pointers. One loop checks that each record was deleted and, where there is an owner, that the record was deleted earlier than that owner. I also count the owned records and expect 6, four file items and two merge items. Without that count, a mistake in noting owners would silently turn the ordering check into no check.

The look-up test has its own version of the problem. Its five items live on the stack, get their ANSI paths through five separate `SetRecordTextAnsi` calls, and are freed by a loop over five addresses at the end. An item added at the top and forgotten in that list would leak, and nothing near that loop would report it. `CStackItem` derives from the item type, sets the path in its constructor and frees it in its destructor, so the declaration is the only place to keep right.

Two details of `CStackItem` need care. Copying one would lead to two objects freeing the same text, so copy construction and assignment are deleted. Also, `job` and `merge` are declared before their items and are destroyed after them, with `items` still pointing at dead objects. That is harmless, because neither `CLumJob` nor `CPageMerge` declares a destructor, so nothing follows the pointer. The two assignments that cleared `items` can therefore go with the loop.

I considered making the by-value test build its owner with `NewOutput` too, but its `CLumJob` has no output path today, and giving it one would change the input. It only uses `NewItemChain` for its two items. What the tests should pin down afterwards is what they pin down now, the same expected paths, return values and counts, plus the deletion order for all six owned items.

@@ -87,12 +87,39 @@
   return r;
 }
 
+// Builds one spied item per path, linked in the order of paths, and returns the first.
 template <typename Item>
-Item* NewItem(const wchar_t* path) {
-  Item* item = NewRecord<Item>();
-  SetRecordText(item->path, path);
-  return item;
-}
+Item* NewItemChain(std::initializer_list<const wchar_t*> paths) {
+  Item* head = nullptr;
+  // end always points at the slot to fill: first head, then each new item's next.
+  Item** end = &head;
+  for (const wchar_t* path : paths) {
+    Item* item = NewRecord<Item>();
+    SetRecordText(item->path, path);
+    *end = item;
+    end = &item->next;
+  }
+  return head;
+}
+
+// Builds a spied output record (CLumJob or CPageMerge) with its path and its item chain.
+template <typename Output, typename Item>
+Output* NewOutput(const wchar_t* outputPath, std::initializer_list<const wchar_t*> itemPaths) {
+  Output* output = NewRecord<Output>();
+  SetRecordText(output->outputPath, outputPath);
+  output->items = NewItemChain<Item>(itemPaths);
+  return output;
+}
+
+// An item on the stack with an ANSI path, as in a parsed chain. It frees its own text, so it must
+// not be passed to a helper that deletes records.
+template <typename Item>
+struct CStackItem : Item {
+  explicit CStackItem(const char* text) { SetRecordTextAnsi(this->path, text); }
+  ~CStackItem() { FreeRecordText(this->path); }
+  CStackItem(const CStackItem&) = delete;
+  CStackItem& operator=(const CStackItem&) = delete;
+};
 
 // Returns the position of p in the deletion order, or -1 when it was never deleted through a spy.
 int IndexOf(const void* p) {
@@ -180,22 +207,35 @@
   CPageMerge* merge = nullptr;
   CAttachmentFile* attachments = nullptr;
   const void* records[16] = {};
+  const void* owners[16] = {};  // owners[i] has records[i] in its item chain; null when none
   int count = 0;
 
   // records holds 16 slots, and this description notes 12: six output records and items, two
   // sources, the merge and its two items, and one attachment.
-  void Note(const void* r) { records[count++] = r; }
+  void Note(const void* r, const void* owner = nullptr) {
+    records[count] = r;
+    owners[count++] = owner;
+  }
+
+  template <typename Record>
+  void NoteChain(const Record* head, const void* owner = nullptr) {
+    for (; head; head = head->next) Note(head, owner);
+  }
+
+  // Notes each output record, followed by the items it owns.
+  template <typename Output>
+  void NoteOutputChain(const Output* head) {
+    for (; head; head = head->next) {
+      Note(head);
+      NoteChain(head->items, head);
+    }
+  }
 
   CDescription() {
-    lum = NewRecord<CLumJob>();
-    SetRecordText(lum->outputPath, L"D:\\out\\a.lum");
+    lum = NewOutput<CLumJob, CPsFileItem>(
+        L"D:\\out\\a.lum", {L"D:\\in\\cover.jpg", L"D:\\in\\a.doc", L"D:\\in\\b.doc"});
     SetRecordText(lum->coverBitmapPath, L"D:\\tmp\\cover.bmp");
-    lum->items = NewItem<CPsFileItem>(L"D:\\in\\cover.jpg");
-    lum->items->next = NewItem<CPsFileItem>(L"D:\\in\\a.doc");
-    lum->items->next->next = NewItem<CPsFileItem>(L"D:\\in\\b.doc");
-    lum->next = NewRecord<CLumJob>();
-    SetRecordText(lum->next->outputPath, L"D:\\out\\b.lum");
-    lum->next->items = NewItem<CPsFileItem>(L"D:\\in\\c.doc");
+    lum->next = NewOutput<CLumJob, CPsFileItem>(L"D:\\out\\b.lum", {L"D:\\in\\c.doc"});
 
     ps = NewRecord<CPsJob>();
     SetRecordText(ps->sourcePath, L"D:\\in\\a.doc");
@@ -204,22 +244,15 @@
     ps->next = NewRecord<CPsJob>();
     SetRecordText(ps->next->sourcePath, L"D:\\in\\b.doc");
 
-    merge = NewRecord<CPageMerge>();
-    SetRecordText(merge->outputPath, L"D:\\out\\a.lum");
-    merge->items = NewItem<CPageMergePsItem>(L"D:\\in\\m1.lum");
-    merge->items->next = NewItem<CPageMergePsItem>(L"D:\\in\\m2.lum");
+    merge = NewOutput<CPageMerge, CPageMergePsItem>(L"D:\\out\\a.lum", {L"D:\\in\\m1.lum", L"D:\\in\\m2.lum"});
 
     attachments = NewRecord<CAttachmentFile>();
 
     // Records are noted after building, in chain order, so the array covers every spied record.
-    for (CLumJob* j = lum; j; j = j->next) {
-      Note(j);
-      for (CPsFileItem* i = j->items; i; i = i->next) Note(i);
-    }
-    for (CPsJob* p = ps; p; p = p->next) Note(p);
-    Note(merge);
-    for (CPageMergePsItem* i = merge->items; i; i = i->next) Note(i);
-    Note(attachments);
+    NoteOutputChain(lum);
+    NoteChain(ps);
+    NoteOutputChain(merge);
+    NoteChain(attachments);
   }
 };
 
@@ -230,13 +263,7 @@
   g_deleted.reserve(64);
   long before = g_liveBlocks;
   CDescription d;
-  // Addresses are kept before release, since the free helpers reset the caller's pointers to null.
-  const void* firstLum = d.lum;
-  const void* firstLumItem = d.lum->items;
-  const void* secondLumItem = d.lum->next->items;
-  const void* secondLum = d.lum->next;
-  const void* merge = d.merge;
-  const void* mergeItem = d.merge->items;
+  // d.records and d.owners keep the addresses, since the free helpers reset the heads to null.
 
   FreeLumJobChain(d.lum);
   FreePsJobChain(d.ps);
@@ -253,18 +280,23 @@
   EXPECT_EQ(static_cast<int>(g_deleted.size()), d.count);
   // A set of the same size shows that no address was deleted twice.
   EXPECT_EQ(std::set<const void*>(g_deleted.begin(), g_deleted.end()).size(), g_deleted.size());
-  for (int i = 0; i < d.count; ++i) EXPECT_GE(IndexOf(d.records[i]), 0);
-  // Inner chains go before their owner.
-  EXPECT_LT(IndexOf(firstLumItem), IndexOf(firstLum));
-  EXPECT_LT(IndexOf(secondLumItem), IndexOf(secondLum));
-  EXPECT_LT(IndexOf(mergeItem), IndexOf(merge));
+  int owned = 0;
+  for (int i = 0; i < d.count; ++i) {
+    EXPECT_GE(IndexOf(d.records[i]), 0) << "record " << i;
+    // Inner chains go before their owner, every item of them.
+    if (d.owners[i]) {
+      ++owned;
+      EXPECT_LT(IndexOf(d.records[i]), IndexOf(d.owners[i])) << "record " << i;
+    }
+  }
+  // Four file items and two merge items have an owner, so the order check above did run.
+  EXPECT_EQ(owned, 6);
 }
 
 TEST(JobChainsTest, ByValueHelpersLeaveTheOwnerAlone) {
   g_deleted.clear();
   CLumJob* job = NewRecord<CLumJob>();
-  job->items = NewItem<CPsFileItem>(L"a");
-  job->items->next = NewItem<CPsFileItem>(L"b");
+  job->items = NewItemChain<CPsFileItem>({L"a", L"b"});
   // The item helper neither deletes nor changes the owner, so items is cleared by hand before the
   // owner is deleted.
   FreePsFileItemChain(job->items);
@@ -287,12 +319,11 @@
 
 TEST(JobChainsTest, LookUpsReadParsedChains) {
   // These are stack records linked by hand. Nothing here is deleted through the chain helpers, and
-  // the texts are freed at the end.
+  // each item frees its own text when the test ends.
   CLumJob job;
-  CPsFileItem document, cover, secondCover;
-  SetRecordTextAnsi(document.path, "D:\\in\\a.doc");
-  SetRecordTextAnsi(cover.path, "D:\\in\\caf\xE9.jpg");  // system code page 1252 in the tests
-  SetRecordTextAnsi(secondCover.path, "D:\\in\\other.jpg");
+  CStackItem<CPsFileItem> document("D:\\in\\a.doc");
+  CStackItem<CPsFileItem> cover("D:\\in\\caf\xE9.jpg");  // system code page 1252 in the tests
+  CStackItem<CPsFileItem> secondCover("D:\\in\\other.jpg");
   cover.coverFlag = 1;
   secondCover.coverFlag = 1;
   job.items = &document;
@@ -315,9 +346,8 @@
   EXPECT_EQ(path, L"unchanged");
 
   CPageMerge merge;
-  CPageMergePsItem first, second;
-  SetRecordTextAnsi(first.path, "D:\\in\\m1.lum");
-  SetRecordTextAnsi(second.path, "D:\\in\\m2.lum");
+  CStackItem<CPageMergePsItem> first("D:\\in\\m1.lum");
+  CStackItem<CPageMergePsItem> second("D:\\in\\m2.lum");
   first.next = &second;
   // A merge without items returns 1 and leaves path alone, as a null merge does below.
   EXPECT_EQ(FindMergePath(&merge, path), 1);
@@ -326,10 +356,6 @@
   EXPECT_EQ(FindMergePath(&merge, path), 1);
   EXPECT_EQ(path, L"D:\\in\\m1.lum");
   EXPECT_EQ(FindMergePath(nullptr, path), 1);
-  job.items = nullptr;
-  merge.items = nullptr;
-  for (CRecordText* t : {&document.path, &cover.path, &secondCover.path, &first.path, &second.path})
-    FreeRecordText(*t);
 }
 
 TEST(QueuedJobTest, DeletingAnEntryFreesItsItemsAndKeepsTheJobFile) {
